The shooter statistics tests carry one gathered sending to one other machine, always in the name of the group's owner. Nothing checks what happens when a second mission is gathered and sent to a machine that still holds the first one's table, so stale soldiers or summed counts could go unnoticed. Please cover a later, smaller sending that follows a two-message one, on both the server and the client. Also check that a complete gathered sending which arrives in a client's name leaves the receiver's table empty. The existing checks must stay as strict as they are.

The test with two hundred soldiers takes the recorded messages in `sent`, writes each one to bytes, reads it back and hands it to `client.HandleShooterStatistics`. That is a good way to exercise the written form together with the handler, but the loop sits inside the test body. It carries one set of messages, and it names slot 0 as the sender every time.

The gap is in what a second sending does. `HandleShooterStatistics` is documented in the manager's header as replacing the table with the authority's soldiers, or joining them to it for the further parts of one sending. Those two behaviours are easy to confuse, and a single delivery into a fresh client cannot tell them apart, because an empty table looks the same whether it is cleared first or merely added to. `GatherShooterStatistics` has the same question on the server, since the interface describes its table as rebuilt from the soldiers.

A new test therefore needs the same byte transport more than once, and with a sender it can choose. I could copy the loop, but then the round trip and its `AtEnd` check would live in several places. I prefer to move the loop into the fixture as `CarryStatistics`, which takes the receiving manager and the sender's slot. It reads the messages straight from `mMessages`, so whatever has been recorded since the last `Clear` is what travels.

The helper keeps the `ASSERT_TRUE` on `in.Ok() && in.AtEnd()`. In a separate function a fatal assertion only leaves that function, so the caller would carry on with a half-filled client. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does when it stands in the loop. The two-hundred-soldier test passes slot 0, so its messages arrive exactly as they do now, and the checks after the loop keep their meaning.

I leave the receiver's own slot to the test instead of switching it inside the helper. `mGroups.mLocal` decides whether this process owns the group, and the new test has to move between the two roles: slot 0 to gather, slot 2 to receive. Writing those switches out in the test shows which machine is acting at each step, whereas a hidden change in the helper would be easy to miss.

The second sending also needs a soldier who appears in both but with different numbers. `CampaignStorageTally` derives the shots from the id alone, so soldier 1 always has 1 shot, and a table that kept the old record would look correct. I give the function an optional `moreShots` argument with a default of 0. `CampaignStorageTally(400)` still yields 400 shots, while `CampaignStorageTally(1, 5)` yields 6. The hits, the kills and the name stay derived as before. The comment about the cast speaks of the ids only, so it has to speak of the largest count instead.

With those values the possible outcomes are distinct. The first sending holds soldiers 1 to 64, and soldier 1 has 1 shot. The second holds soldier 1 alone, with 6 shots. A correct receiver answers 6 for soldier 1 and false for soldier 64. A receiver that keeps the old record answers 1, one that adds the counts answers 7, and one that merges without clearing still knows soldier 64.

The first sending has 64 soldiers because a message holds 63, so it needs exactly two messages and brings a further part with it. I do not want to rest on a sending of exactly 63 soldiers or of none, because whether an empty message follows in those cases is not something I can take from the interface. The second sending has one soldier and so one message, and the test asserts each count before it carries that sending.

The two-part sending is also useful for the sender check. Before the owner's delivery, the test carries the same messages in the name of slot 3 and expects the client to know none of the 64 soldiers. Checking every id covers the first part and the further part without assuming which soldier travels in which message. Hand-built single messages from a wrong sender are probably checked by the neighbouring authority test, but this case adds a real sending with a continuation. Carrying the same messages again from slot 0 then shows that the sender alone caused the refusal.

At the end, the same expectations run against the server and the client, because both tables have to describe the latest gathering. The loop names the manager with `SCOPED_TRACE`, so a failure says which side is stale. No production behaviour changes here, and the expectations rest on the documented contract of replacing the table and of accepting the authority alone.

@@ -5,7 +5,8 @@
  * the temporary directory and puts both back afterwards. A test writes its files first and then
  * calls Start, because the listings are built while the manager initialises; later changes on disk
  * are picked up through the reload calls. The statistics tests carry recorded messages from one
- * manager to another as bytes, so gathering, writing and receiving are covered together.
+ * manager to another as bytes, so gathering, writing and receiving are covered together. The test
+ * names the sender's slot, as the network layer would.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,13 @@
 
 // The numbers follow from the id, so a receiver can check a soldier without a second table. Id 400
 // gives 400 shots, 2 hits and 400 % 3 = 1 friendly kill by explosives.
-OruShooterTally CampaignStorageTally(int32_t id) {
+// moreShots sets a later tally of the same soldier apart from his first.
+OruShooterTally CampaignStorageTally(int32_t id, int32_t moreShots = 0) {
     OruShooterTally tally;
     tally.mObjectId = id;
-    // The cast is needed because braces refuse to narrow an int32_t. The ids used here end at 400,
-    // far below 65535, so nothing is cut off.
-    tally.mRecord.mGunfire = {static_cast<uint16_t>(id), 2, 1, 0};
+    // The cast is needed because braces refuse to narrow an int32_t. The largest count used here
+    // is 400, far below 65535, so nothing is cut off.
+    tally.mRecord.mGunfire = {static_cast<uint16_t>(id + moreShots), 2, 1, 0};
     tally.mRecord.mExplosives = {1, 0, 0, static_cast<uint16_t>(id % 3)};
     tally.mRecord.mName = KvWString(("Soldier " + std::to_string(id)).c_str());
     return tally;
@@ -152,6 +154,25 @@
         state.WriteBin(out, true);
         // Built from the byte range, so zero bytes inside the binary state do not end the string.
         mDir.Write(relative, std::string(out.Bytes().begin(), out.Bytes().end()));
+    }
+
+    // Carries the recorded statistics messages to the receiver as bytes, in the name of the given
+    // slot. The receiver's own slot is the test's to set, through mGroups.
+    void CarryStatistics(OruDataMgr& receiver, int8_t senderSlot) {
+        for (const TsRecordedMessage* recorded : mMessages.WithId(kMsgID_ShooterStatistics)) {
+            KvBinaryWriter out;
+            // Passing through bytes tests the written form as well as the handler, and AtEnd shows
+            // that reading takes exactly what was written.
+            recorded->message->Write(out);
+            KvBinaryReader in(out.Data(), out.Size(), "peer");
+            KvGameMessage* arrived = KvGameMessage::Alloc();
+            arrived->Read(in);
+            ASSERT_TRUE(in.Ok() && in.AtEnd());
+            // The sender does not travel in the body, so it has to be named here.
+            arrived->SetSender(senderSlot);
+            receiver.HandleShooterStatistics(arrived);
+            arrived->RemoveRef();
+        }
     }
 
     KvObjectFactory mObjectFactory;
@@ -365,21 +386,8 @@
     // the group's ownership away from this process.
     OruDataMgr client;
     mGroups.mLocal = 2;
-    for (const TsRecordedMessage* recorded : sent) {
-        KvBinaryWriter out;
-        // Passing through bytes tests the written form as well as the handler, and AtEnd shows
-        // that reading takes exactly what was written.
-        recorded->message->Write(out);
-        KvBinaryReader in(out.Data(), out.Size(), "peer");
-        KvGameMessage* arrived = KvGameMessage::Alloc();
-        arrived->Read(in);
-        ASSERT_TRUE(in.Ok() && in.AtEnd());
-        // The test carries the message itself, so it has to name the sender. Slot 0 owns the
-        // group, and its statistics are accepted.
-        arrived->SetSender(0);
-        client.HandleShooterStatistics(arrived);
-        arrived->RemoveRef();
-    }
+    // Slot 0 owns the group, and its statistics are accepted.
+    ASSERT_NO_FATAL_FAILURE(CarryStatistics(client, 0));
     // The whole range must be present: later messages add to the table that the first part
     // started.
     for (int32_t id = 201; id <= 400; ++id) {
@@ -392,6 +400,44 @@
         EXPECT_TRUE(got.mName.EqualsString(KvWString(("Soldier " + std::to_string(id)).c_str())));
     }
     EXPECT_FALSE(client.GetShooterStatistics(200, record));
+}
+
+// The tables describe the latest gathering alone, on the server and on the client.
+TEST_F(OruDataMgrCampaignTest, ALaterSendingReplacesTheEarlierOneAndAClientsSendingIsRefused) {
+    // A message holds 63 soldiers, so 64 need a further part.
+    for (int32_t id = 1; id <= 64; ++id) {
+        mSoldiers.mTallies.push_back(CampaignStorageTally(id));
+    }
+    OruDataMgr& server = Start();
+    mMessages.Clear();
+    server.GatherShooterStatistics();
+    ASSERT_EQ(mMessages.Count(kMsgID_ShooterStatistics), 2u);
+
+    OruDataMgr client;
+    mGroups.mLocal = 2;
+    ShooterRecord record;
+    ASSERT_NO_FATAL_FAILURE(CarryStatistics(client, 3));
+    for (int32_t id = 1; id <= 64; ++id) {
+        EXPECT_FALSE(client.GetShooterStatistics(id, record)) << "slot 3 is no authority: " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(CarryStatistics(client, 0));
+    EXPECT_TRUE(client.GetShooterStatistics(1, record));
+    EXPECT_TRUE(client.GetShooterStatistics(64, record));
+
+    // Back on the server, soldier 1 alone is left, now with 6 shots instead of 1.
+    mGroups.mLocal = 0;
+    mSoldiers.mTallies = {CampaignStorageTally(1, 5)};
+    mMessages.Clear();
+    server.GatherShooterStatistics();
+    ASSERT_EQ(mMessages.Count(kMsgID_ShooterStatistics), 1u);
+    mGroups.mLocal = 2;
+    ASSERT_NO_FATAL_FAILURE(CarryStatistics(client, 0));
+    for (const OruDataMgr* manager : {&server, &client}) {
+        SCOPED_TRACE(manager == &client ? "client" : "server");
+        ASSERT_TRUE(manager->GetShooterStatistics(1, record));
+        EXPECT_EQ(record.mGunfire.mShots, 6) << "neither kept nor added up";
+        EXPECT_FALSE(manager->GetShooterStatistics(64, record));
+    }
 }
 
 // Two conditions rule a gathering: the local machine must own the group for the table to be
